When a modern colour function survives in the printed CSS, or a fallback appears unexpectedly, there is no way to tell which colour lowerings `print()` ran or why it left one out. With `QUARN_CSS_TRACE` set in the environment, we want a line on stderr that distinguishes lowerings the targets do not call for, lowerings with nothing to work on, and lowerings that run. Printed CSS must stay the same.

The call to `lower_colors()` depends on two separate facts: whether the targets lack one of `lab`, `oklab` or `color`, and whether `census.lab_family` is set. When either is false the call is skipped silently. Someone who finds an `oklch()` in the output therefore cannot tell whether the targets were judged to support it or the census missed it. The two display-p3 flags are just as quiet: `p3_middle` needs `lab` or `oklab`, non-empty targets and a feature test, and `p3_all` needs `p3_middle` plus another feature test.

I want one line per sheet that names each colour lowering with its state. Two booleans describe each entry: `wanted`, from the targets, and `found`, from the census. They give three words: `off` when the lowering is not wanted, `idle` when it is wanted but the census found nothing for it, and `run` otherwise. Take a sheet with `color: oklch(...)` and targets that lack only the oklab functions. Today it gets its fallback and stderr stays empty; with the variable set, the line contains `lab=off oklab=run`. For a sheet holding just `color: red` and the same targets, the line says `oklab=idle`, which points at the sheet instead of the targets.

The report belongs directly before the `lower_colors()` condition, because the p3 flags exist there and `census.lab_family` has the value that the condition is about to read. Reporting straight after the census would probably be misleading, since the earlier colour passes seem to set that field when they may write new `lab()` values. One limit follows from the census itself: `computable` covers `color-mix()`, `hwb()` and relative colours together. So `color-mix=run` means that the pass runs with that flag, not that the sheet contains a `color-mix()`, and the comment on the struct should say so.

An environment variable suits this better than a new print option. `PrintOptions` is declared in the header, and the command-line tool, the compile entry point and the fuzzer all call `print()` already, so the variable reaches them without any change on their side. I read it once per process into a function-local static, which keeps the cost of a normal call to a check and a small list of booleans. It also means that changing the variable later in the same process has no effect. Any value enables the report, even an empty one. The line is assembled in a string and written with a single `fputs`, so that sheets printed on several threads are unlikely to mix their text.

The report only reads the flags, so the arguments to `lower_colors()` and its condition stay as they are. A test should run the command-line tool as a separate process, because of the static. It should pin down that stderr has no such line without the variable, that a sheet with and without a modern colour gives `run` and `idle` under the same targets, that empty targets give `off` throughout, and that the CSS is identical with the variable set and unset.

@@ -9,6 +9,9 @@
  */
 #include "lib/css/printer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "lib/css/parser_internal.h"
@@ -17,6 +20,32 @@
 namespace quarn::css {
 
 namespace {
+
+// One colour lowering as print() decided on it. `found` is what the census says, and the census
+// looks for some functions as a group: "run" means that the pass runs with this lowering switched
+// on, not that the sheet holds this very function.
+struct ColorLowering {
+  const char* name;
+  bool wanted;  // the targets call for it
+  bool found;   // the sheet may hold values for it
+};
+
+// With QUARN_CSS_TRACE in the environment (any value), writes one line to stderr with the state of
+// each lowering: "off" (not wanted), "idle" (wanted, nothing found) or "run".
+void trace_color_lowerings(std::initializer_list<ColorLowering> lowerings) {
+  // Read once per process; later changes of the variable have no effect.
+  static const bool enabled = std::getenv("QUARN_CSS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "quarn-css: colour lowerings:";
+  for (const ColorLowering& l : lowerings) {
+    line += ' ';
+    line += l.name;
+    line += !l.wanted ? "=off" : l.found ? "=run" : "=idle";
+  }
+  line += '\n';
+  // A single write, so that lines from several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_closer(TokenKind k) {
   return k == TokenKind::kCloseParen || k == TokenKind::kCloseSquare || k == TokenKind::kCloseCurly;
@@ -906,6 +935,16 @@
     bool p3_middle = (lab || oklab) && !options.targets.empty() &&
                      targets_support(options.targets, LoweredFeature::kDisplayP3WithoutLab);
     bool p3_all = p3_middle && targets_support(options.targets, LoweredFeature::kDisplayP3Colors);
+    // Reported here because lab_family now has the value that the next condition reads.
+    trace_color_lowerings({{"color-mix", mix, census.computable},
+                           {"relative", relative, census.computable},
+                           {"hwb", hwb, census.computable},
+                           {"light-dark", light_dark, census.light_dark},
+                           {"lab", lab, census.lab_family},
+                           {"oklab", oklab, census.lab_family},
+                           {"color", color, census.lab_family},
+                           {"p3-middle", p3_middle, census.lab_family},
+                           {"p3-all", p3_all, census.lab_family}});
     if ((lab || oklab || color) && census.lab_family) lower_colors(sheet, lab, oklab, color, p3_middle, p3_all);
   }
   // Comes after the other colour passes so that colours written by them are covered too.
